The 3DS reader tests compare each parsed model as one line of text, and that line gives an object's vertex and texture coordinate counts but not their values. A reader that swapped two axes, or started an array at the wrong offset, would still match those lines. The text should show the values, and the existing expectations should state them. Please also cover a complete box beside a second object, counts smaller than the data, and files cut off partway, which should keep just the whole leading elements. Only the tests should change, not the reader.

Most of these tests work by turning a parsed model into text with `Describe` and comparing it with a literal. For an object, that text holds the name, the three counts, the material index with its texture flag, and the corner indexes of each face. The coordinates themselves are missing. `Describe` does check that `vertices`, `normals` and `texCoords` have sizes that agree with the counts, but a size says nothing about the contents.

The gap matters because wrong values are a likely failure for a reader of counted binary arrays. If it started the `POINT_ARRAY` data two bytes early, or stored y and z swapped, every count would still be right. The faces would be right too, since they come from another chunk. The text comparisons would then pass on a model that draws as rubbish.

The box case at the top of the tests shows this well. Its input holds four vertices, the last at 5, 5, 5, and one texture coordinate pair, 0.25 and 0.75. The present expectation for the object is `box: 4/1/1 m1t 0-1-2`, which would be identical if the fourth vertex came out as zeros. With the values in the text, it becomes `box: 4/1/1 m1t (0,0,0) (1,0,0) (0,1,0) (5,5,5) <0.25,0.75> 0-1-2`, and any of those mistakes changes the string.

I want to put the values into `Describe` rather than add separate loops over `vertices` to a few tests. Every text comparison then becomes sharper at once, including those for broken files, where the contents matter most. The cost is that each expected string with a vertex or a texture coordinate has to be restated. That is reasonable, because the input values stand next to those strings.

Vertices go in round brackets and texture coordinates in angle brackets, so the two cannot be confused with each other or with faces. I format them with `%g`, which prints 1 as `1` and 0.125 as `0.125`. The inputs I compare as literals are small and exact in binary, so no rounding enters the expected text. The loops run over the vector sizes rather than the counts, so a size mismatch that the earlier check reports does not also turn into a read past the end of a vector.

Many cases use the same triangle. Writing its three vertices and its face out in each expectation would bury the part that each case is about, so a constant beside `kTriangle` holds that piece of text. The table of broken files joins it to literals, which means its expected field has to be a `std::string` instead of a `const char*`. The comparison itself works the same way with either type.

The broken-file table gains real information from this. The case called "counts beyond the data" claims 500 vertices but supplies seven floats, and today it expects `2/1/1 m0 0-1-0`. With values it expects `(1,2,3) (4,5,6) <0.5,0.5>` as well, so it shows that the first two vertices are kept and that the spare seventh float does not leak in. The case with an overlong points chunk now shows that its one surviving vertex is (1,2,3).

The table covers counts that are too large, so the opposite belongs there as well. I add an object whose points chunk claims one vertex but carries two, and whose texture chunk claims one pair but carries two. The expected result is `1/0/1 m0 (1,2,3) <0.25,0.75>`. The header promises to cut counts to the data present and says nothing about raising them, so the stated count should rule here.

A complete object is worth one test of its own. `BoxObject` from the chunk builder gives eight vertices, eight texture coordinate pairs and twelve faces. I give the box different extents on every axis, from (-1,-2,-3) to (4,5,6.5), so that swapped axes or lost signs show. A plain triangle follows it in the same file, which would expose arrays shared or appended between objects.

For that box I also check the direction of the normals. Every corner touches three sides, and the builder winds the faces counter-clockwise seen from outside, so each normal component must point away from the centre along its axis. The exact components depend on how the quads are split into triangles. I therefore test only the sign, through the product with the vertex's offset from the centre (1.5, 1.5, 1.75).

Truncation needs a more systematic check than single examples. For each of the three counted arrays I take a file with three elements and cut it after zero, one or two whole ones, leaving up to five bytes of the next. The result should read exactly like an honest file that holds only the whole elements. Comparing the two texts states that rule directly, and a literal for the uncut file keeps the comparison from passing when both sides are wrong in the same way.

The limit of five leftover bytes is deliberate. A face needs six bytes for its three corners, so with five or fewer the next face certainly lacks part of a corner. Five bytes are also too few for a chunk header, so the leftover cannot be taken for a nested chunk. With six or seven bytes, whether the face counts would depend on how the edge flags are treated, and I do not want to fix that from outside the reader.

Besides those exact cuts, I sweep every prefix of a whole file with a material, the box and the triangle. A prefix should be accepted from six bytes on, the size of one chunk header. Whatever objects it yields, their vertices, texture coordinates and faces must be leading parts of the complete ones. This sweep includes the six- and seven-byte remainders of a face, because either treatment still gives a leading part. It also runs the size and index checks in `Describe` at every cut.

The prefix comparison needs a small template helper, since `MeshFace` has no equality operator. Comparing the stored bytes is sound here: both models are read from the same bytes, and a face is just three `uint16_t` values. The reader and the chunk builder stay as they are. I derive the expectations from the comments in `model3ds.h` and from the cases already in the tests; the one thing I take on trust is that v is stored unflipped, as the header's "u, v per vertex index" suggests.

@@ -19,9 +19,10 @@
 }
 
 // The model in one line: each material "name r,g,b texture;", then each
-// object "name: vertices/faces/texture coordinates, m<material>[t when
-// textured]" and its faces; checks what every parsed model must satisfy,
-// however broken its file.
+// object "name: vertices/faces/texture coordinates m<material>[t when
+// textured]", its vertices "(x,y,z)", its texture coordinates "<u,v>" and
+// its faces "a-b-c"; checks what every parsed model must satisfy, however
+// broken its file.
 std::string Describe(const Model& m)
 {
     EXPECT_TRUE(m.objectCount == (int32_t)m.objects.size() && m.materialCount == (int32_t)m.materials.size());
@@ -41,6 +42,15 @@
         snprintf(text, sizeof text, " %s: %d/%d/%d m%d%s", o.name, o.vertexCount, o.faceCount, o.texCoordCount,
                  o.materialIndex, o.hasTexture ? "t" : "");
         s += text;
+        // By the sizes, not the counts: safe even when the check above failed.
+        for (size_t k = 0; k + 3 <= o.vertices.size(); k += 3) {
+            snprintf(text, sizeof text, " (%g,%g,%g)", o.vertices[k], o.vertices[k + 1], o.vertices[k + 2]);
+            s += text;
+        }
+        for (size_t k = 0; k + 2 <= o.texCoords.size(); k += 2) {
+            snprintf(text, sizeof text, " <%g,%g>", o.texCoords[k], o.texCoords[k + 1]);
+            s += text;
+        }
         for (const MeshFace& f : o.faces) {
             EXPECT_TRUE(f.v[0] < o.vertexCount && f.v[1] < o.vertexCount && f.v[2] < o.vertexCount);
             snprintf(text, sizeof text, " %d-%d-%d", f.v[0], f.v[1], f.v[2]);
@@ -52,6 +62,15 @@
 
 Bytes Triangle(const Bytes& groups) { return Cat({Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2}, groups)}); }
 const Bytes kTriangle = Triangle(Bytes());
+const std::string kTriangleRead = " (0,0,0) (1,0,0) (0,1,0) 0-1-2";  // its vertices and face in Describe
+
+// Whether `part` is the beginning of `whole` (or all of it), byte for byte.
+template <class T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& part)
+{
+    return part.size() <= whole.size() &&
+           (part.empty() || memcmp(part.data(), whole.data(), part.size() * sizeof(T)) == 0);
+}
 
 std::string Read(const Bytes& bytes)
 {
@@ -77,7 +96,26 @@
                                      MakeChunk(0x0100, F32(1)), box})),
                       MakeChunk(kChunkKeyframes, MakeChunk(0xB002, Str("box")))});
     // The bump map's name is not the texture; the diffuse colour is taken, not the ambient one.
-    EXPECT_EQ(Read(file), "wood 10,20,30; tex 4,5,6 t.tga; | box: 4/1/1 m1t 0-1-2");
+    EXPECT_EQ(Read(file), "wood 10,20,30; tex 4,5,6 t.tga; | box: 4/1/1 m1t (0,0,0) (1,0,0) (0,1,0) (5,5,5) "
+                          "<0.25,0.75> 0-1-2");
+}
+
+TEST(Model3ds, ObjectsKeepTheirOwnVerticesTextureCoordinatesAndFaces)
+{
+    // Every side of the box at another distance: a swapped axis or a lost sign shows.
+    Model model;
+    ASSERT_TRUE(Parse(model, ModelFile(Cat({MaterialEntry("plain", 1, 2, 3), MaterialEntry("tex", 4, 5, 6, "t.tga"),
+                                            BoxObject("box", -1, -2, -3, 4, 5, 6.5f, "tex"), Object("tri", kTriangle)}))));
+    ASSERT_EQ(Describe(model),
+              "plain 1,2,3; tex 4,5,6 t.tga; | box: 8/12/8 m1t "
+              "(-1,-2,-3) (4,-2,-3) (4,5,-3) (-1,5,-3) (-1,-2,6.5) (4,-2,6.5) (4,5,6.5) (-1,5,6.5) "
+              "<0,0> <1,0> <0,1> <1,1> <0,0> <1,0> <0,1> <1,1> "
+              "0-3-2 0-2-1 4-5-6 4-6-7 0-1-5 0-5-4 1-2-6 1-6-5 2-3-7 2-7-6 3-0-4 3-4-7 tri: 3/1/0 m0" + kTriangleRead);
+    // Each corner touches three sides: its normal leads away from the centre on every axis.
+    const MeshObject& box = model.objects[0];
+    const float centre[3] = {1.5f, 1.5f, 1.75f};
+    for (int k = 0; k < 24; k++)
+        EXPECT_GT(box.normals[k] * (box.vertices[k] - centre[k % 3]), 0.0f) << k;
 }
 
 TEST(Model3ds, MaterialGroupsPickTheLastFoundMaterialAndKeepTheTextureFlag)
@@ -88,8 +126,8 @@
                                   MaterialEntry("plain2", 7, 8, 9), Object("a", Triangle(Cat({Group("tex"), Group("plain2")}))),
                                   Object("b", Triangle(Cat({Group("plain"), Group("nosuch")}))),
                                   Object("c", Triangle(Group("late"))), MaterialEntry("late", 0, 0, 0, "late.tga")}))),
-              "plain 1,2,3; tex 4,5,6 t.tga; plain2 7,8,9; late 0,0,0 late.tga; | a: 3/1/0 m2t 0-1-2 b: 3/1/0 m0 0-1-2 "
-              "c: 3/1/0 m0 0-1-2");
+              "plain 1,2,3; tex 4,5,6 t.tga; plain2 7,8,9; late 0,0,0 late.tga; | a: 3/1/0 m2t" + kTriangleRead +
+              " b: 3/1/0 m0" + kTriangleRead + " c: 3/1/0 m0" + kTriangleRead);
 }
 
 TEST(Model3ds, EditorChunkTakesItsFirstChunkForTheMeshVersionAndColoursAreClamped)
@@ -134,32 +172,37 @@
 {
     Bytes hugeMain = ModelFile(Object("o", kTriangle));
     hugeMain[2] = hugeMain[3] = hugeMain[4] = hugeMain[5] = 0xFF;  // the main chunk claims 4 GB
-    const struct { const char* what; Bytes file; const char* model; } cases[] = {
+    const struct { const char* what; Bytes file; std::string model; } cases[] = {
         {"empty", Bytes(), "refused"},
         {"a header cut short", Bytes{0x4D, 0x4D, 6, 0}, "refused"},
         {"another chunk first", MakeChunk(kChunkEditor, kTriangle), "refused"},
         {"main chunk too short to hold anything", ChunkWithLength(kChunkMain, 3, Bytes()), "|"},
-        {"main chunk longer than the file", hugeMain, "| o: 3/1/0 m0 0-1-2"},
+        {"main chunk longer than the file", hugeMain, "| o: 3/1/0 m0" + kTriangleRead},
         // POINT_ARRAY claims far more than its object holds: the material
         // after the object is still read, nothing beyond the object taken.
         {"points longer than their object",
          ModelFile(Cat({MakeChunk(kChunkObject, Cat({Str("o"), ChunkWithLength(kChunkPoints, 100000,
                                                                                 Cat({U16(3), F32(1), F32(2), F32(3)}))})),
                         MaterialEntry("after", 5, 5, 5)})),
-         "after 5,5,5; | o: 1/0/0 m0"},
+         "after 5,5,5; | o: 1/0/0 m0 (1,2,3)"},
         // Counts beyond the data present are cut to it.
         {"counts beyond the data",
          ModelFile(Object("o", Cat({MakeChunk(kChunkPoints, Cat({U16(500), F32(1), F32(2), F32(3), F32(4), F32(5), F32(6), F32(7)})),
                                     MakeChunk(kChunkFaces, Cat({U16(900), U16(0), U16(1), U16(0), U16(0), U16(1)})),
                                     MakeChunk(kChunkTexVerts, Cat({U16(60000), F32(0.5f), F32(0.5f), F32(1)}))}))),
-         "| o: 2/1/1 m0 0-1-0"},
+         "| o: 2/1/1 m0 (1,2,3) (4,5,6) <0.5,0.5> 0-1-0"},
+        // Data beyond the count are not taken.
+        {"counts below the data",
+         ModelFile(Object("o", Cat({MakeChunk(kChunkPoints, Cat({U16(1), F32(1), F32(2), F32(3), F32(4), F32(5), F32(6)})),
+                                    MakeChunk(kChunkTexVerts, Cat({U16(1), F32(0.25f), F32(0.75f), F32(1), F32(1)}))}))),
+         "| o: 1/0/1 m0 (1,2,3) <0.25,0.75>"},
         // Three vertices: faces with a corner index from 3 up are dropped;
         // faces before the vertices are kept, faces without any are not.
         {"faces naming missing vertices",
          ModelFile(Cat({Object("a", Cat({Points({0, 0, 0, 1, 0, 0, 0, 1, 0}),
                                          Faces({0, 1, 2, 3, 0, 1, 0, 3, 1, 0, 1, 3, 65535, 0, 1, 2, 1, 0})})),
                         Object("b", Cat({Faces({0, 1, 2}), Points({0, 0, 0, 1, 0, 0, 0, 1, 0})})), Object("c", Faces({0, 1, 2}))})),
-         "| a: 3/2/0 m0 0-1-2 2-1-0 b: 3/1/0 m0 0-1-2 c: 0/0/0 m0"},
+         "| a: 3/2/0 m0" + kTriangleRead + " 2-1-0 b: 3/1/0 m0" + kTriangleRead + " c: 0/0/0 m0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.file), c.model) << c.what;
@@ -169,7 +212,7 @@
                                       MaterialEntry("b", 2, 2, 2)}))),
                   "a 1,1,1; |") << length;
         EXPECT_EQ(Read(ModelFile(Object("o", Cat({kTriangle, ChunkWithLength(kChunkPoints, length, Bytes())})))),
-                  "| o: 3/1/0 m0 0-1-2") << length;
+                  "| o: 3/1/0 m0" + kTriangleRead) << length;
     }
 }
 
@@ -180,7 +223,61 @@
         materials = Cat({materials, MaterialEntry("m" + std::to_string(i), (uint8_t)i, 0, 0)});
     const std::string read = Read(ModelFile(Cat({materials, Object("a", Triangle(Group("m98"))),
                                                  Object("b", Triangle(Group("m110")))})));
-    EXPECT_EQ(read.substr(read.find('|')), "| a: 3/1/0 m98 0-1-2 b: 3/1/0 m0 0-1-2");
+    EXPECT_EQ(read.substr(read.find('|')), "| a: 3/1/0 m98" + kTriangleRead + " b: 3/1/0 m0" + kTriangleRead);
+}
+
+TEST(Model3ds, AFileCutInsideAnArrayReadsAsOneHoldingItsWholeElements)
+{
+    const Bytes corners = Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // `size`: bytes of one element; `whole`: the reading of the uncut file.
+    const struct { const char* what; uint16_t id; size_t size; Bytes before, elements; std::string whole; } arrays[] = {
+        {"vertices", kChunkPoints, 12, Bytes(),
+         Cat({F32(1), F32(2), F32(3), F32(-4), F32(5.5f), F32(6), F32(7), F32(-8), F32(0.125f)}),
+         "| o: 3/0/0 m0 (1,2,3) (-4,5.5,6) (7,-8,0.125)"},
+        {"texture coordinates", kChunkTexVerts, 8, corners,
+         Cat({F32(0.25f), F32(0.75f), F32(2), F32(-1), F32(0), F32(0.5f)}),
+         "| o: 3/0/3 m0 (0,0,0) (1,0,0) (0,1,0) <0.25,0.75> <2,-1> <0,0.5>"},
+        {"faces", kChunkFaces, 8, corners,
+         Cat({U16(0), U16(1), U16(2), U16(7), U16(2), U16(1), U16(0), U16(7), U16(1), U16(2), U16(0), U16(7)}),
+         "| o: 3/3/0 m0" + kTriangleRead + " 2-1-0 1-2-0"},
+    };
+    for (const auto& a : arrays) {
+        const size_t count = a.elements.size() / a.size;
+        auto fileOf = [&](size_t held) {
+            const Bytes body(a.elements.data(), a.elements.data() + held * a.size);
+            return ModelFile(Object("o", Cat({a.before, MakeChunk(a.id, Cat({U16((uint16_t)held), body}))})));
+        };
+        EXPECT_EQ(Read(fileOf(count)), a.whole) << a.what;
+        // Up to five bytes of the next element: too few for the corners of a
+        // face and for the header of a nested chunk.
+        for (size_t kept = 0; kept < count; kept++) {
+            for (size_t extra = 0; extra < 6; extra++) {
+                Bytes cut = fileOf(count);
+                cut.resize(cut.size() - (count - kept) * a.size + extra);
+                EXPECT_EQ(Read(cut), Read(fileOf(kept))) << a.what << " " << kept << "+" << extra;
+            }
+        }
+    }
+}
+
+TEST(Model3ds, EveryPrefixOfAFileGivesTheBeginningOfItsGeometry)
+{
+    const Bytes file = ModelFile(Cat({MaterialEntry("tex", 4, 5, 6, "t.tga"),
+                                      BoxObject("box", -1, -2, -3, 4, 5, 6.5f, "tex"), Object("tri", kTriangle)}));
+    Model whole;
+    ASSERT_TRUE(Parse(whole, file));
+    for (size_t size = 0; size <= file.size(); size++) {
+        Model part;
+        ASSERT_EQ(ParseModel(part, file.data(), size), size >= 6) << size;
+        Describe(part);
+        ASSERT_LE(part.objects.size(), whole.objects.size()) << size;
+        for (size_t i = 0; i < part.objects.size(); i++) {
+            const MeshObject& p = part.objects[i];
+            const MeshObject& w = whole.objects[i];
+            EXPECT_TRUE(BeginsWith(w.vertices, p.vertices) && BeginsWith(w.texCoords, p.texCoords) &&
+                        BeginsWith(w.faces, p.faces)) << size << " " << w.name;
+        }
+    }
 }
 
 TEST(Model3ds, DeepNestingNeitherOverflowsNorLoops)
